Simplify how a typed spacing or angle is read in the field text code. The scan that finds the leading number tracks several positions and digit counts by hand, repeats the same skipping loop for blanks, whole digits and fraction digits, and treats text without a digit as a special case. The prefix test and the clamping to the field's range are also spelled out step by step. This makes a small rule hard to check at a glance. The rule should read as directly as its description, and each text should still give the same value for any maximum of 0 or more.

The rule behind a typed field is short: drop the prefix if it is there, skip blanks, accept one optional sign, take digits with an optional point and fraction, make the result whole and clamp it. leadingNumber carries most of that rule, and it does so with the variables i, start, j, intDigits and fracDigits. To verify that the right characters reach decimalValue, a reader has to follow all five through nested conditions. I want the code to be about as short as the rule, without changing any value that readFieldValue returns.

The repetition is easy to see. One loop skips spaces and tabs, a second skips digits before the point, and a third skips digits after it. They differ only in the set of characters and the index they advance. string_view already offers find_first_not_of for this purpose, and its one inconvenience is that it returns npos when every remaining character matches. Taking std::min of that result and text.size() turns npos into the end of the text, which is where the loops stop too. A small helper, skipAny, can therefore replace all three loops, and isDigit is no longer needed.

The other repeated idea is removing something from the front of the text if it is there. readFieldValue does this for the field prefix with substr and remove_prefix, while leadingNumber does it for a sign by comparing a character and advancing i. I will write it once as dropPrefix, which takes the view by reference and returns whether it removed anything. The return value directly gives the negative flag. A plus is tried only when no minus was removed, so at most one sign is accepted, as today: "-+5" still finds no digit after its sign and reads as 0.

Once blanks and sign are removed from the view itself, the number always begins at position 0. That makes start unnecessary, and a single end position is enough. It is first set past the whole digits, and if a point stands there, it moves past the point and any digits that follow. The span handed to decimalValue is then simply the first end characters.

The digit counts exist only to treat a point without digits specially and to return 0.0 early. I can drop them because the conversion already covers both cases. The comment there says the C library reads the digits, and its decimal conversion returns zero when it finds nothing to convert, whether the string is empty or a lone point. Since this now carries part of the rule, I will state it in the comment beside the call. The case "5." is unaffected: the present code already includes the point in the span when there are whole digits, and the new code does the same.

One detail differs inside the anonymous namespace. For "-" or "-.", the present code returns 0.0 before it applies the sign, whereas the new code negates a zero magnitude and returns -0.0. The value goes into whole, which rounds it to an int, and an int has no negative zero. The text "-0" already sends -0.0 down that path today, so whole receives nothing new, and readFieldValue still returns 0.

It would be shorter still to hand the remaining text to the C library and let it find the sign and the end of the number. I reject that because the library's grammar is wider than this field's rule: it accepts exponents, hexadecimal numbers and words such as "inf". With "1e3", the present scan stops at the e and reads 1, while the library would read 1000. The explicit scan has to stay; only its bookkeeping should go.

Two inputs show that the results agree. For "Abstand: 12.5 cm" with the prefix "Abstand: " and a maximum of 300, the present code sets intDigits to 2, moves j to 4, sets fracDigits to 1 and passes "12.5" on. The new code moves end to 2 and then to 4 and passes the same "12.5". Halves round away from zero, so both return 13. For " -7", both skip the blank, note the minus and convert "7" to get -7, which is clamped to 0.

For the final step, std::clamp(value, 0, maximum) says what the two comparisons say. It requires that the lower bound does not exceed the upper one, so maximum must not be negative. The header describes the result as clamped to 0..maximum, which already assumes this, and the range limits for spacing and angle are 300 and 180. std::clamp and std::min both come from the algorithm header, which has to be included.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries where the two scans could disagree: empty text, a lone sign, a lone point, "5.", ".5", "-+5", "1e3", text that consists only of blanks, text that ends in the middle of a number, and values just below 0 and just above the maximum. An empty prefix is also worth a case, because dropPrefix then matches and removes nothing, just as the present comparison does.

@@ -2,6 +2,7 @@
 
 #include "recordingangle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <locale.h>
 #include <stdlib.h>
@@ -10,45 +11,39 @@
 
 namespace {
 
-bool isDigit(char c)
+// The first position from start on whose character is not in set, or the size of text.
+size_t skipAny(std::string_view text, std::string_view set, size_t start)
 {
-    return c >= '0' && c <= '9';
+    return std::min(text.find_first_not_of(set, start), text.size());
+}
+
+// Removes prefix from text when text begins with it; returns whether it did.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The leading number of text, or 0 when it does not begin with one.
 double leadingNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    text.remove_prefix(skipAny(text, " \t", 0));
+    const bool negative = dropPrefix(text, "-");
+    if (!negative) {
+        dropPrefix(text, "+");
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t start = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    const size_t intDigits = i - start;
-    size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-        }
-        fracDigits = j - i - 1;
-        if (fracDigits > 0 || intDigits > 0) {
-            i = j;
-        }
-    }
-    if (intDigits == 0 && fracDigits == 0) {
-        return 0.0;
+    constexpr std::string_view digits = "0123456789";
+    size_t end = skipAny(text, digits, 0);
+    if (end < text.size() && text[end] == '.') {
+        end = skipAny(text, digits, end + 1);
     }
     // The C library reads the digits correctly rounded; past the range of a double it gives infinity
     // or 0, which is all that counts for a slider's range.
-    const double magnitude = decimalValue(text.substr(start, i - start));
+    // Without any digit, for an empty span or a lone point, it gives 0 as well.
+    const double magnitude = decimalValue(text.substr(0, end));
     return negative ? -magnitude : magnitude;
 }
 
@@ -63,14 +58,9 @@
 
 int readFieldValue(std::string_view text, std::string_view prefix, int maximum)
 {
-    if (text.substr(0, prefix.size()) == prefix) {
-        text.remove_prefix(prefix.size());
-    }
+    dropPrefix(text, prefix);
     const int value = whole(leadingNumber(text));
-    if (value < 0) {
-        return 0;
-    }
-    return value > maximum ? maximum : value;
+    return std::clamp(value, 0, maximum);
 }
 
 std::string canonicalFieldText(std::string_view prefix, int value, std::string_view suffix)
